In the card forms, the info status does not follow the card. "Firmware" and "Chip Info" are chosen by the interface type, which is 35 for every wireless interface, so a card with hwtype 4 gets "Chip Info" and never "Firmware". For the same reason, slots that require a known card count as available when hwtype is unset. In addition, nineteen of the reported hardware facts, from "wcaps" to "rx-ht-chain-names", are not marked read-only.

The forms should choose these slots by the card's own hwtype, and every reported fact should be read-only, so that users see what their hardware really reports.

The conditions of the card map are meant to tell cards apart, but they read the wrong slot. In `buildAthMap()` the rows "prism", "atheros" and "hw" all name "type" with a null container. A `ConditionRow` without a container puts its clause on a slot of the form itself, and the form's "type" is the interface type. The map inherits "wlan" for `WIRELESS_TYPE`, and the comment beside that call gives the value as 35. So each of the three tests gets the same input for every interface this map ever describes.

With a constant input the conditions are constants too. `isFour` on 35 is false, so "prism" never holds. `isNotFourAndSet` on 35 is true, so "atheros" always holds. `isSet` accepts anything other than -1, so "hw" always holds as well. None of the three says anything about the card, although the slots in `cardInfo()` rely on them for exactly that.

Take an interface with type 35 and hwtype 4. Under the present rows "prism" evaluates `isFour(35)` and fails, while "atheros" evaluates `isNotFourAndSet(35)` and passes. "Firmware" is therefore withheld and "Chip Info" is offered, which is the wrong way round. Once the rows read hwtype, the same tests get 4: "prism" passes, "atheros" fails, and the two slots swap. For hwtype 5 "atheros" passes both before and after, so "Chip Info" stays where it is right today.

The second useful input is an interface with type 35 whose hwtype is still 0xFFFFFFFF, the value `NO_HWTYPE` that the base map uses as the starting value. Today "atheros" and "hw" both pass, because they look at 35. With hwtype as the input, `isFour`, `isNotFourAndSet` and `isSet` all reject it, so neither "Firmware" nor "Chip Info" applies and "hw" no longer holds. That is the honest answer when no card is known.

There is a tempting alternative. The info status has a fact of its own called "type", field 0xC8, and the condition rows could name "info" as their container to reach it. I decide against that. The fact is available only after the device has replied to the status request, and its row declares no starting value that would mark it as unset. If it reads as 0 until then, `isNotFourAndSet` would accept it, and a card with hwtype 4 would probably show "Chip Info" for a moment.

The hwtype slot has neither weakness. It belongs to the interface, it starts at `NO_HWTYPE`, and it is the very slot that `generic("ath", ...)` uses to pick the card map. A form that was opened because hwtype is 4 then also judges its facts by that 4. The base map already applies `isSet` to hwtype in its own "hw" condition, so the card map ends up agreeing with it.

The "hw" row deserves separate care, because it governs more than "PCI Info". The comment in the base map says that Mode, Band and Frequency depend on "hw" too. The card map defines the name anew with a single test, and that remains enough: the base map's first test, `isWireless` on "type", is met by every interface of type 35. Only the slot under test has to change. I leave its hide values at 0 and 0, since how the host presents an unmet condition is a different question from when the condition is met.

The visible consequence is that slots depending on "hw" stop counting as available on a wireless interface without a known hwtype. For hwtype 4, 5 or any other set value, `isSet` gives the same result as it does now on 35, so forms for real cards see no difference from this row. Other card slots probably use the "hw" name as well, and the same reasoning covers them.

The other half of the problem is in the `FACTS` table. "PCI Info" carries `READ_ONLY`, and Firmware sets `readOnly` by hand, but the nineteen rows from "wcaps" to "rx-ht-chain-names" carry only `FLAG_BIT_2`. A slot's `readOnly` is false by default, so these values are described to the host as editable even though the card reports them. I cannot treat `FLAG_BIT_2` as a substitute, because the hwtype row in the base map sets that bit and `READ_ONLY` together, which suggests that the two mean different things.

I could append `.with(READ_ONLY)` to nineteen rows, but the omission would then be just as easy to repeat in the twentieth. A small constexpr `factRow()` that sets both `READ_ONLY` and `FLAG_BIT_2` states the rule once, and the table is left with kind, caption and field. The captions, the field numbers and the order of the rows stay as they are. `numberRow` and `flagRow` are only `slotRow` with `Made::Number` and `Made::Flag`, so passing those kinds to `factRow()` makes the same kinds of slot as before.

Since the table is constexpr, the compiler can hold it to that rule. `factsAreReadOnly()` walks the rows, and a `static_assert` after the table rejects any that lacks the flag. Held rows have to be exempt, because a held row has no flags of its own and stands for a slot made beforehand. Firmware and Chip Info fill those two places, and they have to set `readOnly` themselves. Nothing runs when the library loads, which matters because the builders go to some length to keep their work in data.

The misreading came from two slots with similar names, so I also want the right one to have a single name in the code. `HWTYPE_SLOT` is used where the slot is made, where the base map's "hw" tests it, where the card map's conditions test it and where `generic()` picks the sub-type. Its value is still "hwtype", so the caption that the host sees does not change, and neither does the lookup of the card maps.

The comment above `firmware.condition` needs an addition. It warns that the condition names are shared with `buildAthMap()`, which stays true, but a reader who sees a "type" row in the table below could easily repeat the mistake. It should say which slot decides and why the status's own "type" does not.

A test should evaluate the card map's conditions with type fixed at 35 and vary hwtype. For 4, "prism" and "hw" hold and "atheros" does not. For 5, "atheros" and "hw" hold and "prism" does not. For 0xFFFFFFFF none of them holds. A second test should walk the slots of the info status and expect `readOnly` on each, including the two held ones, because the compile-time check covers the rows but not the slots made from them. I still have to check that `addRows()` applies `READ_ONLY` to the list kinds as it does to a text; it probably does, as the flag is documented for rows in general.

@@ -18,6 +18,10 @@
 const unsigned int WIRELESS_TYPE = 35;
 // Serves as both bounds and the starting value of "hwtype" in the base map.
 const unsigned int NO_HWTYPE = 0xFFFFFFFFu;
+// The slot that holds the card's kind. It picks the card map beneath "ath", and every condition
+// that depends on the card tests it. An interface's "type" cannot serve for that: it is
+// WIRELESS_TYPE whatever the card.
+constexpr const char* HWTYPE_SLOT = "hwtype";
 const unsigned int INFO_PATH[] = {88, 3, HOST_PATH_END};
 const unsigned int CMD_GETOBJ = 0xFE0002;
 const unsigned int CMD_GETALL = 0xFE0004;
@@ -43,6 +47,23 @@
     return tab;
 }
 
+// A hardware fact: the card reports it, so the user cannot change it.
+constexpr SlotRow factRow(Made made, const char* caption, unsigned int field)
+{
+    return slotRow(made, caption, field).with(READ_ONLY).hostFlag(FLAG_BIT_2);
+}
+
+// Whether each row of a table of facts is read-only. A held row has no flags of its own; the slot
+// that takes its place has to set readOnly itself.
+template <unsigned int N> constexpr bool factsAreReadOnly(const SlotRow (&rows)[N])
+{
+    for (const SlotRow& row : rows) {
+        if (row.made != Made::Held && !(row.flags & READ_ONLY))
+            return false;
+    }
+    return true;
+}
+
 // The card's hardware facts, fetched from 88, 3 as soon as a form opens.
 SStatus& cardInfo()
 {
@@ -53,7 +74,8 @@
     firmware.readOnly = true;
     firmware.textProperty = KEY_TEXT_PROPERTY;
     // This name and "atheros" below are defined by buildAthMap(), which adds this status to its
-    // map; a rename has to be made in both places.
+    // map; a rename has to be made in both places. Both conditions test the interface's
+    // HWTYPE_SLOT and not the fact "type" below, which is known only once the device has replied.
     firmware.condition = "prism";
     SMultilineString& chip = smultilineString("Chip Info");
     chip.lineProperty = CHIP_INFO_LINES;
@@ -62,30 +84,32 @@
     chip.textProperty = KEY_TEXT_PROPERTY;
     chip.condition = "atheros";
 
+    // PCI Info is the one row without FLAG_BIT_2, so it is not written as a factRow().
     static constexpr SlotRow FACTS[] = {
         heldRow(), // Firmware
         heldRow(), // Chip Info
         textRow("PCI Info", 0x191).with(READ_ONLY).when("hw"),
-        numberRow("wcaps", 0x190).hostFlag(FLAG_BIT_2),
-        numberRow("bands", 3).hostFlag(FLAG_BIT_2),
-        numberRow("type", 0xC8).hostFlag(FLAG_BIT_2),
-        flagRow("defcal", 0x12E).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-2GHz", 4).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-5GHz", 5).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-5GHz-turbo", 6).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-2GHz-g", 7).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-2GHz-g-turbo", 0xD).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-5GHz-10MHz", 0xF).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-5GHz-5MHz", 0x10).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-2GHz-10MHz", 0x11).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-2GHz-5MHz", 0x12).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-5GHz-11n", 0x13).hostFlag(FLAG_BIT_2),
-        slotRow(Made::RangeList, "freq-2GHz-11n", 0x14).hostFlag(FLAG_BIT_2),
-        slotRow(Made::NumberList, "tx-ht-chains", 0x1F4).hostFlag(FLAG_BIT_2),
-        slotRow(Made::TextList, "tx-ht-chain-names", 0x1F5).hostFlag(FLAG_BIT_2),
-        slotRow(Made::NumberList, "rx-ht-chains", 0x1F6).hostFlag(FLAG_BIT_2),
-        slotRow(Made::TextList, "rx-ht-chain-names", 0x1F7).hostFlag(FLAG_BIT_2),
-    };
+        factRow(Made::Number, "wcaps", 0x190),
+        factRow(Made::Number, "bands", 3),
+        factRow(Made::Number, "type", 0xC8),
+        factRow(Made::Flag, "defcal", 0x12E),
+        factRow(Made::RangeList, "freq-2GHz", 4),
+        factRow(Made::RangeList, "freq-5GHz", 5),
+        factRow(Made::RangeList, "freq-5GHz-turbo", 6),
+        factRow(Made::RangeList, "freq-2GHz-g", 7),
+        factRow(Made::RangeList, "freq-2GHz-g-turbo", 0xD),
+        factRow(Made::RangeList, "freq-5GHz-10MHz", 0xF),
+        factRow(Made::RangeList, "freq-5GHz-5MHz", 0x10),
+        factRow(Made::RangeList, "freq-2GHz-10MHz", 0x11),
+        factRow(Made::RangeList, "freq-2GHz-5MHz", 0x12),
+        factRow(Made::RangeList, "freq-5GHz-11n", 0x13),
+        factRow(Made::RangeList, "freq-2GHz-11n", 0x14),
+        factRow(Made::NumberList, "tx-ht-chains", 0x1F4),
+        factRow(Made::TextList, "tx-ht-chain-names", 0x1F5),
+        factRow(Made::NumberList, "rx-ht-chains", 0x1F6),
+        factRow(Made::TextList, "rx-ht-chain-names", 0x1F7),
+    };
+    static_assert(factsAreReadOnly(FACTS), "the card reports its facts, so no row may be editable");
     SStatus& info = sstatus("info");
     info.path(INFO_PATH).cmd(CMD_GETOBJ, CMD_GETALL).autoStart().autoRefresh(0);
     // The list must follow the order of the held rows: Firmware, then Chip Info.
@@ -115,7 +139,7 @@
 CMap& buildWlanMap()
 {
     static constexpr SlotRow SLOTS[] = {
-        numberRow("hwtype", 0x7D1)
+        numberRow(HWTYPE_SLOT, 0x7D1)
             .with(READ_ONLY)
             .bounded(NO_HWTYPE, NO_HWTYPE)
             .startingAt(NO_HWTYPE)
@@ -135,7 +159,7 @@
     // first alone. Mode, Band and Frequency depend on "hw"; the Wireless tab and SSID depend on
     // "hw,vap".
     static constexpr ConditionRow CONDITIONS[] = {
-        {"hw", nullptr, "type", isWireless, nullptr, 1, 0, false, nullptr, "hwtype", isSet},
+        {"hw", nullptr, "type", isWireless, nullptr, 1, 0, false, nullptr, HWTYPE_SLOT, isSet},
         {"hw,vap", nullptr, "type", isWireless, nullptr, 1, 0, false, nullptr, nullptr, nullptr},
     };
 
@@ -175,18 +199,20 @@
 
 CMap& buildAthMap()
 {
-    // "hw" is defined anew for this map, with isSet on "type" as its single test, unlike the two
-    // tests it has in the base map.
+    // The conditions test the card's kind, as the interface's "type" is the same for every
+    // interface of this map. While no card is known (NO_HWTYPE), none of the three holds.
+    // "hw" is defined anew for this map, with isSet on HWTYPE_SLOT as its single test: the other
+    // test it has in the base map, isWireless on "type", is always met here.
     static constexpr ConditionRow CONDITIONS[] = {
-        {"prism", nullptr, "type", isFour, nullptr, 1, 0, false, nullptr, nullptr, nullptr},
-        {"atheros", nullptr, "type", isNotFourAndSet, nullptr, 1, 0, false, nullptr, nullptr, nullptr},
-        {"hw", nullptr, "type", isSet, nullptr, 0, 0, false, nullptr, nullptr, nullptr},
+        {"prism", nullptr, HWTYPE_SLOT, isFour, nullptr, 1, 0, false, nullptr, nullptr, nullptr},
+        {"atheros", nullptr, HWTYPE_SLOT, isNotFourAndSet, nullptr, 1, 0, false, nullptr, nullptr, nullptr},
+        {"hw", nullptr, HWTYPE_SLOT, isSet, nullptr, 0, 0, false, nullptr, nullptr, nullptr},
     };
     CMap& map = cmap("Wireless");
     // The second step of the choice by type: an interface of type 35 comes under "ath", and its
     // "hwtype" then picks the card map. With hwtype 5, for example, that is "Wireless (Atheros
     // AR5213)".
-    map.inherit("wlan", WIRELESS_TYPE).generic("ath", "hwtype").interfaceMapFlags(1, 0);
+    map.inherit("wlan", WIRELESS_TYPE).generic("ath", HWTYPE_SLOT).interfaceMapFlags(1, 0);
     addAll(map, {firstTab("General"), sseparator(nullptr), cardInfo()});
     addConditions(map, CONDITIONS);
     return map;
